Result tables whose names come back from a copy or an older tool in capitals, such as Lak01023.DBF or Lak0TRTN.DBF, are not recognized as result tables, although Windows treats them as the same files. The general check for result table names should accept the extension and the MultiRun suffix in any mix of ASCII upper and lower case. The table letter and the checks for one particular table should stay as strict as today.

IsResultTableName answers whether a name belongs to any result table. It first asks IsMultiRunTableName, then tests the prefix, letter and mark, the total length and the three id digits, and finally compares the extension with kResultTableExtension by name.compare. That last comparison is byte for byte, so a name that differs from ".dbf" only in case is refused. The MultiRun branch is probably just as exact, since it depends on the fixed suffix and the same extension. Windows ignores case in file names, and copying tools sometimes write names in capitals. The output path recovery already matches the log extension without regard to case, but relies on this function for tables, so it treats the two kinds of output file differently.

I want to relax only the general check. IsMultiRunTableName and IsComponentTableName are used to check the particular names that a descriptor holds, and the import compares a freshly built MultiRun name with the descriptor's multiRunName using a plain !=. If those two functions accepted "Lak0TRTN.DBF", that comparison could take the table in use for a different one. So IsResultTableName gets its own suffix comparison instead of calling IsMultiRunTableName, and the stricter functions stay as they are.

The comparison goes into a small helper, TailMatches, which requires the remaining length to be equal and then compares the characters after folding ASCII capitals. I fold by hand rather than with std::tolower, because std::tolower follows the current locale and these names need only ASCII letters folded. The prefix and letter test now comes first, because it guarantees that kMarkAt lies inside the name before either branch uses it. The table letter still has to be in kTableLetters exactly as written, because it keeps apart the tables of objects that share a prefix. The explicit length test also stays, since the digit loop needs those characters to exist.

Take "Lak01023.DBF". It is twelve characters long, its mark is '1' and its id digits are "023", so today it passes every step up to the last, where ".DBF" differs from ".dbf" and the result is false. With the folded comparison the result is true. "Lak0TRTN.DBF" today most likely fails the MultiRun check, and then it fails for certain because 'T' is neither mark; afterwards its tail matches "trtn.dbf" and it is accepted. "Lak01023.dbf" gives true both before and after.

The import journal and the descriptor's form check also call this function, so they will accept such names too; the form check still compares the prefix exactly with TablePrefix(base). On a file system that distinguishes case, it remains to be checked whether the index beside such a table is found. A test should pin down both capital forms, a mixed one such as "Lak0Trtn.Dbf", and refusals for a wrong extension, a fourth id digit and a lower-case table letter. It should also confirm that IsMultiRunTableName still refuses "Lak0TRTN.DBF".

@@ -24,6 +24,20 @@
         if (!IsTablePrefixCharacter(name[i])) return false;
     // strchr also finds the terminating nul, so the second test keeps a '\0' letter from matching.
     return std::strchr(kTableLetters, name[kLetterAt]) != nullptr && name[kLetterAt] != '\0';
+}
+
+// Folds ASCII capitals only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when name from index at to its end is tail, ignoring the case of ASCII letters: Windows
+// takes "Lak01023.DBF" and "Lak01023.dbf" for the same file.
+bool TailMatches(const std::string& name, std::size_t at, const std::string& tail) {
+    if (name.size() != at + tail.size()) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i)
+        if (LowerAscii(name[at + i]) != LowerAscii(tail[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -99,10 +113,12 @@
 }
 
 bool IsResultTableName(const std::string& name) {
-    if (IsMultiRunTableName(name)) return true;
-    if (!HasPrefixAndLetter(name) ||
-        (name[kMarkAt] != kSpeciesTableMark && name[kMarkAt] != kVariablesTableMark))
-        return false;
+    if (!HasPrefixAndLetter(name)) return false;
+    // Suffix and extension count in any case here; IsMultiRunTableName, which checks one
+    // particular table's name, stays exact and is therefore not asked.
+    if (TailMatches(name, kMarkAt, std::string(kMultiRunTableSuffix) + kResultTableExtension))
+        return true;
+    if (name[kMarkAt] != kSpeciesTableMark && name[kMarkAt] != kVariablesTableMark) return false;
     constexpr std::size_t kIdDigits = 3;
     const std::size_t idAt = kMarkAt + 1;
     // The exact length is prefix, letter, mark, three digits and ".dbf": twelve characters.
@@ -110,5 +126,5 @@
         return false;
     for (std::size_t i = idAt; i < idAt + kIdDigits; ++i)
         if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) return false;
-    return name.compare(idAt + kIdDigits, std::string::npos, kResultTableExtension) == 0;
+    return TailMatches(name, idAt + kIdDigits, kResultTableExtension);
 }
